The nonce benchmark reports one library figure per nonce for a whole round, in which a job is written to a chip and its result is read back. When that figure moves, nothing shows which of the two calls moved it. We want the library's time per nonce reported separately for the job write and the result read, with the emulation's time split the same way. The existing nonce figures should keep their names and meaning and should not absorb the cost of the finer timing. The split should run under the NonceRead filter already in use.

BM_NonceRead turns on the engine's time counting, notes the engine's nanoseconds and the wall clock once, and runs the whole loop. Each round calls kmx_cmd_write_job with a 160-byte frame and then kmx_cmd_read_result for 8 bytes. After the loop it subtracts the engine's time from the total and divides by the nonces read. The result is a single lib_ns_per_nonce and a single emu_ns_per_nonce for both calls together.

That lump is what gets in the way. The two calls do different work: one sends a long frame, the other fetches a short reply. A slower write and a slower read push lib_ns_per_nonce up in the same way, and a gain in one can hide a loss in the other. Because both clocks are read only around the entire loop, the present counters cannot be separated afterwards. The measurement has to be taken around each call.

Taking it inside BM_NonceRead would be the shortest route, but it would spoil the figure that is already there. Every extra clock read inside the loop lands in the total and so in lib_ns_per_nonce, and new values would no longer compare with old ones. So I put the finer timing in a second benchmark, BM_NonceReadSplit. Both benchmarks go through one function, run_nonce_read, with a bool that selects the split, so the chain check, the job frame and the failure check are shared. In the plain benchmark the only additions to a round are tests of a bool that never changes during the run, which should be negligible beside two chip commands.

Two separate benchmarks, one that only writes and one that only reads, would avoid the inner clock reads altogether. I do not want that, because a result exists only after a job has been sent, and I would have to check how the emulated chips treat jobs whose results nobody collects. Keeping the same write-then-read round means that the split describes the same loop that BM_NonceRead measures.

The order of the clock reads matters. CallShare::start reads the engine's time first and the wall clock last, while stop reads the wall clock first and the engine's time afterwards. The engine reads therefore fall outside the timed span, and each call's library share carries only about one wall clock read of overhead. Both calls carry the same amount, so comparing them stays fair. The sum of the two shares is still not expected to equal lib_ns_per_nonce exactly, because that figure also contains the loop itself and has no inner clock reads. For that reason the split run does not report lib_ns_per_nonce or emu_ns_per_nonce at all.

Take made-up numbers for one round that yields a nonce: the write takes 5000 ns, of which 3000 ns are the engine's, and the read takes 4000 ns, of which 3500 ns are the engine's. Today that appears as roughly 2500 ns of library time and 6500 ns of emulation. The split shows 2000 ns against 500 ns for the library and 3000 ns against 3500 ns for the emulation, leaving aside the clock reads. If the read's library part doubles to 1000 ns, the present figure goes to 3000 ns without saying why, whereas the split leaves the write at 2000 ns and moves only the read.

I divide both shares by nonces, as the present counters do, rather than by rounds. A round whose read brings no result still adds its time to both shares, which matches how the total is treated now. Division by zero cannot occur, since a run with no nonces, or with a failed job write, ends with an error before any counter is set.

The name BM_NonceReadSplit matches the NonceRead filter, so that run prints one more benchmark and takes correspondingly longer. I register no goal for it, because there is no agreed limit for either half. A check on an emulated machine should confirm that BM_NonceRead still reports nonces, lib_ns_per_nonce and emu_ns_per_nonce, and that the split run reports nonces and its four shares. The opening comment of the file describes the nonce measurement, so it has to mention the split as well.

@@ -2,7 +2,8 @@
 // other (wall time at the machine's time scale) and all at once against the
 // floor of the waits the hardware asks for (at time scale 1); each fails
 // unless all eight come up. Then the library's wall time per nonce in the
-// mining loop (a job written to a chip, its result read).
+// mining loop (a job written to a chip, its result read), and the same split
+// between the two calls.
 // Runs inside an emulated machine:
 //   sim/machine --bin build/bin --desc bench/detect_machine.json -- build/bin/kmx_bench_detect
 //       --benchmark_filter='EightChains|NonceRead'
@@ -174,9 +175,30 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// One call's share of the rounds, the library's wall time and the
+// emulation's apart. The engine's time is read outside the timed span, so
+// that a call's library share carries about one clock read of overhead.
+struct CallShare {
+    double lib_ns = 0, emu_ns = 0;
+    uint64_t emu0 = 0;
+    double t0 = 0;
+
+    void start() {
+        emu0 = sim::hub_spi_engine_ns();
+        t0 = wall_ns();
+    }
+    void stop() {
+        const double took = wall_ns() - t0;
+        const double emu = double(sim::hub_spi_engine_ns() - emu0);
+        lib_ns += took - emu;
+        emu_ns += emu;
+    }
+};
+
 // One nonce as the stand-in miner gets it; lib_ns is the library's share of
-// the wall time, emu_ns the emulated engine's and chips'.
-void BM_NonceRead(benchmark::State &s) {
+// the wall time, emu_ns the emulated engine's and chips'. With `split` each
+// of the two calls is timed by itself instead of the loop as a whole.
+void run_nonce_read(benchmark::State &s, bool split) {
     if (!ready() || !g_chain_alive[0]) {
         if (ready() && !g_chain_alive[0]) detect(true);
         if (!g_chain_alive[0]) {
@@ -193,9 +215,16 @@
     const uint64_t emu0 = sim::hub_spi_engine_ns();
     const double t0 = wall_ns();
     long failed_writes = 0;
+    CallShare write, read;
     for (auto _ : s) {
+        if (split) write.start();
         failed_writes += kmx_cmd_write_job(0, 1, job, 160) ? 0 : 1;
+        if (split) {
+            write.stop();
+            read.start();
+        }
         nonces += kmx_cmd_read_result(0, 1, res, 8) ? 1 : 0;
+        if (split) read.stop();
     }
     const double total = wall_ns() - t0;
     sim::hub_spi_engine_count_time(false);
@@ -207,9 +236,22 @@
     }
     const double emu = double(sim::hub_spi_engine_ns() - emu0);
     s.counters["nonces"] = double(nonces);
+    if (split) {
+        s.counters["lib_write_ns_per_nonce"] = write.lib_ns / double(nonces);
+        s.counters["lib_read_ns_per_nonce"] = read.lib_ns / double(nonces);
+        s.counters["emu_write_ns_per_nonce"] = write.emu_ns / double(nonces);
+        s.counters["emu_read_ns_per_nonce"] = read.emu_ns / double(nonces);
+        return;
+    }
     s.counters["lib_ns_per_nonce"] = nonces ? (total - emu) / double(nonces) : 0;
     s.counters["emu_ns_per_nonce"] = nonces ? emu / double(nonces) : 0;
 }
+
+// The split is a benchmark of its own: its clock reads in every round would
+// otherwise count as the library's time in BM_NonceRead.
+void BM_NonceRead(benchmark::State &s) { run_nonce_read(s, false); }
+void BM_NonceReadSplit(benchmark::State &s) { run_nonce_read(s, true); }
 BENCHMARK(BM_NonceRead)->UseRealTime();
+BENCHMARK(BM_NonceReadSplit)->UseRealTime();
 
 }  // namespace
